The `writes` test of the gateway tree model does not check that a written IP address, password or viewer flag ends up in the server object; it only reads the new value back through the model. Each case should confirm what the server holds afterwards, so that a write that is not stored fails.

The test writes one field, compares `index.data(Qt::EditRole)` with the written value, and then looks at `server.networkAddress()`. The comparisons on that address are conditional, though. The IP is compared only when `field` is not `IpAddress`, and the password only when `field` is not `Password`. The field that was just written is therefore the one that is skipped, and the viewer flag is not read from the server in any case. The model's own answer is not enough evidence, because a `DeviceTreeItem` can hold column values itself, so a model could return a value that it never passed on.

Take the "ip" case, which writes "192.168.0.9". Today the server is asked only for the univocal code, 77, and the password, "12345". If the model kept the new IP to itself and the server still held "10.0.0.2", the test would pass. With the expected server state spelled out, `address.ip()` has to be "192.168.0.9", so that fault fails the case. In the "viewer" case the written value is false, and today nothing on the server side would notice if `viewerEnabled()` were still true.

I put the expected IP, password and viewer flag into the data table as extra columns. The alternative is to keep the conditions and add an else branch for each one, but that puts more logic into the test and still needs a separate branch for the viewer. With the columns, each row states the complete outcome, and the comparisons run unconditionally. They still cover the unwritten fields, which must keep "10.0.0.2" and "12345", and the check for 77 stays for every case.

The viewer flag is expected to be true in the IP and password cases, because the `WebServerDeviceProperties` constructor defaults `viewerEnabled` to true and the test probably relies on that default. This also pins down that writing an address field leaves the flag alone, and that writing the flag leaves the address alone. I leave the univocal code out as a write target, because these cases use the static layout, where its row is not listed.

@@ -137,11 +137,16 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QVariant>("value");
-
-    // Each write targets a row present in the static layout, type 0.
-    QTest::newRow("ip") << int(GatewayTreeModel::IpAddress) << QVariant("192.168.0.9");
-    QTest::newRow("password") << int(GatewayTreeModel::Password) << QVariant("987654");
-    QTest::newRow("viewer") << int(GatewayTreeModel::Viewer) << QVariant(false);
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("viewer");
+
+    // Each write targets a row present in the static layout, type 0. The last three columns are
+    // what the server holds after the write; they differ from its start values only in the
+    // written field.
+    QTest::newRow("ip") << int(GatewayTreeModel::IpAddress) << QVariant("192.168.0.9") << "192.168.0.9" << "12345" << true;
+    QTest::newRow("password") << int(GatewayTreeModel::Password) << QVariant("987654") << "10.0.0.2" << "987654" << true;
+    QTest::newRow("viewer") << int(GatewayTreeModel::Viewer) << QVariant(false) << "10.0.0.2" << "12345" << false;
 }
 
 void tst_GatewayTreeModel::writes()
@@ -157,13 +162,15 @@
     QVERIFY(model.setData(index, value));
     QCOMPARE(index.data(Qt::EditRole), value);
     const DeviceNetworkAddress address = server.networkAddress();
-    // Fields not written keep their values: the univocal code stays 77 in every case, and the IP
-    // and password stay unless they were the target.
+    // The server itself holds the written value, and the fields not written keep theirs: the
+    // univocal code stays 77 in every case.
+    QFETCH(QString, ip);
+    QFETCH(QString, password);
+    QFETCH(bool, viewer);
     QCOMPARE(address.uc(), 77);
-    if (field != GatewayTreeModel::IpAddress)
-        QCOMPARE(address.ip(), QString("10.0.0.2"));
-    if (field != GatewayTreeModel::Password)
-        QCOMPARE(address.password(), QString("12345"));
+    QCOMPARE(address.ip(), ip);
+    QCOMPARE(address.password(), password);
+    QCOMPARE(server.viewerEnabled(), viewer);
 }
 
 void tst_GatewayTreeModel::descriptionSignalsOnce()
